Some failures in the chart maths tests are hard to read. A failed rounding case reports its rule only as a number, which has to be looked up in the enum. A failed pointer lookup case does not say which width it used, although the width decides whether there is any plot at all. The label padding test indexes past its listed widths if more labels are measured than it lists, so it can crash instead of failing. Failures should name the rule, state the width, and report a surplus measurement as an ordinary test failure.

These tests are driven by tables and small stand-in callbacks, so much of what I learn from a failure depends on the text streamed after the check. In two loops that text leaves out something I need. In the label padding test there is a worse problem: one kind of regression would not produce a readable failure at all.

The rounding loop streams `c.value` and then `int(c.rule)`. For the row with 1e300 and `R::towardZero`, a failure would carry the text "1e+300 rule 4". To make sense of the 4, I have to open `ChartMath.h` and count the enumerators of `Rounding`, starting at zero. The macro does not help here, because it prints the expression `c.rule` and not the enumerator. With a helper that returns the enumerator's name, the same row reads "value 1e+300, rule towardZero". The three checks after the loop write their rule directly in the expression, so they already identify themselves and need nothing.

I considered streaming a description stored in every row, but each name would then appear twice in the table and the two could drift apart. A `PrintTo` overload would be the GoogleTest way to print an enum, but it should live in the enum's own namespace, and this loop streams the rule by hand anyway. A plain function in the anonymous namespace is enough. It switches over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the helper when `Rounding` grows. The return after the switch gives "unlisted rule" for any value that matches no case, so the function always returns valid text.

The pointer lookup loop has a smaller gap. It streams `c.x` and `c.count`, so the row `{50, 10, 20, 0}` would fail with "50 of 10". What makes that row special is its width of 20, which the two paddings of 10 use up completely, and the message does not mention it. I want it to read "x 50, 10 samples, width 20". The neighbouring row `{50, 1, 100, 0}` then reads "x 50, 1 samples, width 100", and the difference between the two is plain. The paddings are literals in the checked expression, so the macro already prints them and I leave them out.

The `widths` callback matters most. It returns `list[i++]` with no bounds check, and its comment says that a list has to cover as many calls as are made. Both uses list three widths, which fits the header's description of `axisPadLeft`: labels for 0, half the top and the top. If that function started to measure a fourth label, `list[3]` would be out of range. `QList` asserts on that in a debug build, which ends the whole test program, and in a release build it is undefined behaviour. A change in the number of labels would then look like a crash in a container instead of a failed check on the padding.

So the callback should compare its counter with `list.size()` first. When the widths are used up, it records a non-fatal failure that gives the label value and the number of widths, and returns 0. Suppose a fourth label at 75 were measured after 20, 31.2 and 28. The present lines index past the end, while the new ones report "no width listed for the label at 75, all 3 are used". Zero is the right stand-in because it cannot become the widest label, so the padding check that follows still judges the listed widths.

`ADD_FAILURE` is the suitable macro because the callback returns a value, and the fatal `FAIL` only works in a function returning void. Both return statements must yield `qreal` for the lambda's return type to be deduced, hence `qreal(0)`. I make the counter a `qsizetype` so that it has the same type as `list.size()`. The comment has to follow, since a list that is too short now fails the test.

No expected value changes, and with three measured labels the callback hands out the same widths as before, so the checks should keep passing. I do not add a test for the surplus branch: it could only be reached by making a test fail on purpose, and its condition is simple enough to review by eye.

@@ -16,6 +16,26 @@
 using R = ChartMath::Rounding;
 
 namespace {
+
+// The enumerator's name for failure messages, where its number would have to be looked up.
+const char* ruleName(R rule)
+{
+    switch (rule) {
+    case R::toNearestOrAwayFromZero:
+        return "toNearestOrAwayFromZero";
+    case R::toNearestOrEven:
+        return "toNearestOrEven";
+    case R::up:
+        return "up";
+    case R::down:
+        return "down";
+    case R::towardZero:
+        return "towardZero";
+    case R::awayFromZero:
+        return "awayFromZero";
+    }
+    return "unlisted rule";
+}
 
 TEST(ChartMathClampedInt, EachRoundingRuleAtHalvesAndLimits)
 {
@@ -54,7 +74,8 @@
         {1e300, R::towardZero, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChartMath::clampedInt(c.value, 0, 10, c.rule), c.expected) << c.value << " rule " << int(c.rule);
+        EXPECT_EQ(ChartMath::clampedInt(c.value, 0, 10, c.rule), c.expected)
+            << "value " << c.value << ", rule " << ruleName(c.rule);
     // The range reaches below zero here, so the rounding of negative halves becomes visible.
     EXPECT_EQ(ChartMath::clampedInt(-3.5, -10, 10, R::toNearestOrEven), -4);
     EXPECT_EQ(ChartMath::clampedInt(-2.5, -10, 10, R::awayFromZero), -3);
@@ -148,7 +169,8 @@
         {50, 1, 100, 0},   {50, 10, 20, 0},    {inf, 10, 100, 9},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChartMath::nearestIndex(c.x, c.count, c.width, 10, 10), c.expected) << c.x << " of " << c.count;
+        EXPECT_EQ(ChartMath::nearestIndex(c.x, c.count, c.width, 10, 10), c.expected)
+            << "x " << c.x << ", " << c.count << " samples, width " << c.width;
 }
 
 TEST(ChartMathTops, MultiLineAndSecondary)
@@ -176,9 +198,19 @@
 
 TEST(ChartMathAxisPadLeft, WidestLabelOrTheMinimum)
 {
-    // Returns the listed widths one call after another and ignores the value passed in. The
-    // counter lives in the lambda, so a list has to cover as many calls as are made.
-    const auto widths = [](QList<qreal> list) { return [list, i = 0](qreal) mutable { return list[i++]; }; };
+    // Returns the listed widths one call after another, whatever value is passed in. The counter
+    // lives in the lambda. A call beyond the end of the list fails the test and measures 0, which
+    // never becomes the widest label.
+    const auto widths = [](QList<qreal> list) {
+        return [list, i = qsizetype(0)](qreal value) mutable {
+            if (i >= list.size()) {
+                ADD_FAILURE() << "no width listed for the label at " << value << ", all " << list.size()
+                              << " are used";
+                return qreal(0);
+            }
+            return list[i++];
+        };
+    };
     EXPECT_DOUBLE_EQ(ChartMath::axisPadLeft(100, widths({20, 31.2, 28})), 44);
     // 40.1 rounds up to 41 and gains 10, which gives 51. The same sum for 31.2 is 42, below the
     // minimum of 44 that the previous line expects.
